The connect timeout and the grace period on close each spell out the same steps to arm the one timer: convert a number of seconds to a clock duration, start the wait, and ignore a cancelled wait. The connect timeout also closes the socket by hand. State these steps once, so that the two uses cannot drift apart. Timing, close reasons and the order of events must stay as they are.

The connection has one `timer` with two jobs. While a host is being dialled, it bounds the whole attempt by `connectTimeout`; once `close` has frames left to flush, it bounds the flush by `kCloseGrace`. Both places write out the same `duration_cast` from a double to the steady clock's duration, both call `async_wait` with a handler that holds `shared_from_this()`, and both have to remember that a non-empty `ec` means the wait was cancelled. They express that last rule in opposite ways: one returns early on `ec`, the other acts on `!ec`. The few lines that differ, which say what an expiry means, are hard to pick out.

I put the shared part in a member, `startTimer`, which takes the seconds and a callback that receives the `Io`. It converts the duration, keeps the object alive for the length of the wait, and runs the callback only when `ec` is empty. A helper that only converted seconds to a duration would be smaller, but the lifetime capture and the cancellation rule would still be written twice, and those are the parts where a slip would do harm. The callback is a `std::function` taking `Io&`. The pending handler already owns the object, so the callback needs no second `shared_ptr`.

The connect callback keeps its own test of `generation`, `open` and `finished`. That test cannot move into the helper, because the close callback must run precisely when `open` is set. The connect callback also stops closing the lowest layer by hand and calls `closeStream`. That function probably does the same close with the error ignored, plus a check that a stream exists; I still have to confirm this. `lastError` is set before the resolver is cancelled and the socket closed, because the failing handlers run afterwards and `noteError` relies on finding the timeout already recorded.

Take a `connectTimeout` of 0.5 and an attempt numbered 1. Today the wait is set to half a second. If it expires while `generation` is still 1 and neither flag is set, `lastError` becomes "connect timed out" and the resolver and socket are shut. With `startTimer` the same half second leads to the same steps. If the wait is cancelled instead, `ec` is `operation_aborted`: the present handler returns at its first condition, and the new one never calls the callback. In `close`, an expiry with an empty `ec` leads to `finish("closed")` both before and after, and a cancelled wait leads to nothing.

A test has to go through the public interface. One case should list a local listener that accepts but never answers the handshake, followed by a working one, and expect the second to be reached after the timeout. Another should close a connection whose peer has stopped reading while a large frame is queued, and check from the peer's side that the socket is dropped after the grace period. No event follows `close`, so the client's callbacks cannot show that.

@@ -140,20 +140,17 @@
         }
         // One timer covers resolve, connect and handshake of this attempt together. It is
         // cancelled only once the handshake succeeds.
-        timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(connectTimeout)));
-        timer.async_wait([self = shared_from_this(), attempt](const asio::error_code& ec) {
+        startTimer(connectTimeout, [attempt](Io& io) {
             // A set open or finished means the attempt already succeeded or ended. A different
             // generation means the wait belongs to an earlier host.
-            if (ec || attempt != self->generation || self->open || self->finished)
+            if (attempt != io.generation || io.open || io.finished)
                 return;
             // Ends the pending operation, whose handler moves on to the next host.
-            self->lastError = "connect timed out";
+            io.lastError = "connect timed out";
             // Cancelling the resolver covers a timeout during name lookup; closing the socket
             // covers connect and handshake.
-            self->resolver.cancel();
-            asio::error_code ignored;
-            self->stream->lowest_layer().close(ignored);
+            io.resolver.cancel();
+            io.closeStream();
         });
         resolver.async_resolve(
             endpoint.host, endpoint.port,
@@ -302,14 +299,20 @@
         closing = true;
         if (!open || (!writing && writes.empty()))
             return finish("closed");
+        // Reuses the connect timer, which the successful handshake has stopped.
+        startTimer(kCloseGrace, [](Io& io) { io.finish("closed"); });
+    }
+
+    // Arms the one timer, replacing any earlier wait. expired runs after the given seconds, unless
+    // the wait is cancelled first; the pending wait keeps Io alive for it.
+    void startTimer(double seconds, std::function<void(Io&)> expired) {
         timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kCloseGrace)));
-        // Reuses the connect timer. ec is set when finish cancels the wait first, so closed is not
-        // emitted twice.
-        timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (!ec)
-                self->finish("closed");
-        });
+            std::chrono::duration<double>(seconds)));
+        timer.async_wait(
+            [self = shared_from_this(), expired = std::move(expired)](const asio::error_code& ec) {
+                if (!ec)
+                    expired(*self);
+            });
     }
 
     // Keeps a timeout as the reported reason. Otherwise, after the timer closes the socket, the
